StringFormat converts its int arguments and vector sizes to the library's narrower types without checking that the value survives. A language of 0x10804 silently becomes 0x0804, both in Create and in SetDigitSubstitution. Alignments, trimmings and digit substitution methods outside the library's enums are cast anyway, and tab stop or character range counts too large for INT change value. Such arguments should be refused: the operation returns false, the last status is invalid parameter, and the object keeps the format and settings it had. Otherwise callers are told that a different setting succeeded. Valid arguments must behave as before.

The interface of StringFormat takes plain int for languages, alignments, trimmings and digit substitution methods, and std::vector for tab stops and character ranges. The library wants LANGID, its own enum types and INT instead. Today each operation bridges that difference with a static_cast written directly in the argument list of the library call. A static_cast never fails, so nothing in these lines notices when the value that arrives is not the value that the caller gave.

The language is the clearest case, because LANGID is a 16-bit unsigned type. Create passes static_cast<LANGID>(language.value_or(0)), and SetDigitSubstitution does the same with its language argument. If a caller passes 0x10804, the cast keeps the low 16 bits and the library receives 0x0804. That is a perfectly ordinary language, so the library has no reason to object, and the caller is probably told that the request succeeded. A language of -1 becomes 0xFFFF in the same way.

The enum arguments have a different problem. The comment in SetAlignment says that the int is cast without a range check and that the library's status decides the result. That reasoning assumes the library sees the caller's value. As far as I know these are plain enums without a fixed underlying type, and for such an enum C++ leaves a cast undefined when the value lies outside the range its members span. With members from 0 to 2, a value such as 7 is outside that range, so the bad value has to be stopped before the cast.

The counts are the least likely case, but they belong to the same family. SetTabStops casts tabStops.size() to INT, and SetMeasurableCharacterRanges casts block.size(). On a 64-bit build a size above INT_MAX does not fit, and the converted count can be negative or merely too small. I do not expect real callers to get there. Still, leaving two unchecked narrowings in a file that checks the others would make a reader wonder whether the omission is deliberate.

I put the conversions in three small helpers in an anonymous namespace, each returning std::optional. EnumFromInt covers the enums, LanguageFromInt covers LANGID and CountFromSize covers vector sizes. An empty optional means that the library type cannot carry the value. Each operation then converts first, refuses if there is nothing to pass on, and otherwise makes exactly the library call it makes now. This also keeps the rule for each kind of conversion in one place.

For the refusal itself the layer already has detail::Refuse, which stores kStatusInvalidParameter and returns false. That matches the convention that an action returns whether its status is Ok and leaves the reason in the last status. A caller that checks LastStatus after a false result therefore needs no new handling. Throwing an exception or clamping to the nearest valid value would both break with that convention, and clamping would again report success for something the caller never asked for.

EnumFromInt takes the last member of the enum as its bound instead of a bare number. The calls then read as StringAlignmentFar, StringTrimmingEllipsisPath and StringDigitSubstituteTraditional, which says where the limit comes from. This relies on the members being numbered from 0 without gaps, which holds for these three enums, and the helper's comment records that condition. An alternative is a switch over all members for each enum, but that is three longer lists for the same answer.

LanguageFromInt converts first and then compares the result with the original int. Since LANGID promotes to int in the comparison, negative values and values above 0xFFFF both fail it, and every value from 0 to 0xFFFF passes. I prefer this to std::numeric_limits<LANGID>::max(), because windows.h may define max as a macro and the expression would then not compile. For the count I use INT_MAX from climits for the same reason.

Take SetDigitSubstitution(3, 0x10804) as an example. Under the present lines the library is called with language 0x0804 and method 3, and a later read of the substitution would report 0x0804 if that call succeeds. Under the new lines LanguageFromInt converts to 0x0804, sees that this differs from 0x10804, and returns nothing. The method returns false with the last status at 2, and the format keeps its earlier digit substitution because the library is not called.

Now take SetAlignment(3). Today 3 is cast to StringAlignment and sent to the library, and the outcome depends on what the library does with a value that names no member. With the new lines 3 is greater than StringAlignmentFar, which is 2, so it is refused. SetAlignment(1) passes the check and reaches GdipSetStringFormatAlign with the same enum value as before. SetLineAlignment uses the same bound, so the two alignments agree on what is valid.

Create needs some care because it can run on an object that already holds a format. CreateNative keeps the held format when the library call fails, and a refused language should behave the same way. Since the check comes before CreateNative, nothing is released or replaced on refusal. Omitted arguments still become 0, and 0 is a valid LANGID, so Create() without arguments goes through to the library as it does now. The format flags need no check here because they are passed on as an int.

Empty vectors must keep working as they do. CountFromSize(0) yields an optional that holds 0, and the test is on whether the optional holds a value, not on the value itself. SetTabStops with an empty vector therefore still passes a count of 0 to the library. In SetMeasurableCharacterRanges I take the count from ranges before building the block, so an oversized vector is refused without first being copied. The block has one element per range, so the count is the same as block.size().

Existing callers should not notice anything. The tests use alignment 1, line alignment 2, digit substitution method 3 with language 0x0804, three tab stops and two character ranges, and all of these lie within the bounds. Method 3 is exactly StringDigitSubstituteTraditional, so the comparison has to accept the last member itself. The visible difference is limited to arguments that could not be passed on faithfully. For those, a result that may have been true becomes false.

New tests should pin down both sides of each boundary. Alignment 2 should be accepted while 3 and -1 are refused, with LastStatus equal to kStatusInvalidParameter and GetAlignment still returning the earlier value. For the language, 0x10804 should be refused by both Create and SetDigitSubstitution, and a Create refused on a live object should leave GetNativeHandle unchanged. Trimming deserves the same pair of checks at 5 and 6. I would not test the count limit, because it needs a vector of more than two billion elements.

@@ -1,17 +1,54 @@
 /*
  * Wraps one library string format whose pointer sits in format_, kept in step with the base's
  * handle by OnHandleChanged. The creation methods hand a library constructor to CreateNative.
- * Setters pass format_ to Call and cast int arguments to the library's enum types. Getters read
- * through Query and cast the result back to int. Arrays such as tab stops and character ranges are
- * copied into contiguous library blocks or sized before a read.
+ * Setters pass format_ to Call. Arguments that become a library enum, a LANGID or an INT count go
+ * through the checked conversions below, and a value outside the library type's range is refused
+ * before any library call. Getters read through Query and cast the result back to int. Arrays such
+ * as tab stops and character ranges are copied into contiguous library blocks or sized before a
+ * read.
  */
 #include "draw/string_format.h"
+
+#include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace varnelo::draw {
 
 namespace flat = native::flat;
 using detail::Call;
 using detail::Query;
+using detail::Refuse;
+
+namespace {
+
+// The checked conversions from the interface's plain types to the library's. Each returns nothing
+// when the library's type cannot carry the value, and the caller then refuses the argument.
+
+// `last` is the enum's highest member. Only for enums whose members are numbered from 0 without
+// gaps. The check comes before the cast because casting a value outside the enum's range is
+// undefined.
+template <typename Enum>
+std::optional<Enum> EnumFromInt(int value, Enum last) {
+  if (value < 0 || value > static_cast<int>(last)) return std::nullopt;
+  return static_cast<Enum>(value);
+}
+
+// A LANGID has 16 unsigned bits; a negative or larger int would come out as another language.
+std::optional<LANGID> LanguageFromInt(int language) {
+  const LANGID narrowed = static_cast<LANGID>(language);
+  if (static_cast<int>(narrowed) != language) return std::nullopt;
+  return narrowed;
+}
+
+// The library counts array elements in INT.
+std::optional<INT> CountFromSize(std::size_t size) {
+  if (size > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  return static_cast<INT>(size);
+}
+
+}  // namespace
 
 void StringFormat::OnHandleChanged(NativeHandle handle) {
   format_ = static_cast<native::StringFormat*>(handle);
@@ -24,9 +61,11 @@
 }
 
 bool StringFormat::Create(std::optional<int> formatFlags, std::optional<int> language) {
-  // Omitted flags and language both become 0, and the language is narrowed to LANGID.
-  return CreateNative(flat::GdipCreateStringFormat, formatFlags.value_or(0),
-                      static_cast<LANGID>(language.value_or(0)));
+  // Omitted flags and language both become 0. A refused language leaves the object with the format
+  // it held, as a failed create call does.
+  const auto langId = LanguageFromInt(language.value_or(0));
+  if (!langId) return Refuse();
+  return CreateNative(flat::GdipCreateStringFormat, formatFlags.value_or(0), *langId);
 }
 
 bool StringFormat::GenericDefault() {
@@ -48,10 +87,10 @@
 int StringFormat::GetFormatFlags() const { return Query(flat::GdipGetStringFormatFlags, format_); }
 
 bool StringFormat::SetAlignment(int alignment) {
-  // The int is cast to the library enum without a range check; the library's status decides the
-  // result.
-  return Call(flat::GdipSetStringFormatAlign, format_,
-              static_cast<native::StringAlignment>(alignment));
+  // Only the enum's own members reach the library; its status then decides the result.
+  const auto value = EnumFromInt(alignment, native::StringAlignmentFar);
+  if (!value) return Refuse();
+  return Call(flat::GdipSetStringFormatAlign, format_, *value);
 }
 
 int StringFormat::GetAlignment() const {
@@ -59,8 +98,9 @@
 }
 
 bool StringFormat::SetLineAlignment(int alignment) {
-  return Call(flat::GdipSetStringFormatLineAlign, format_,
-              static_cast<native::StringAlignment>(alignment));
+  const auto value = EnumFromInt(alignment, native::StringAlignmentFar);
+  if (!value) return Refuse();
+  return Call(flat::GdipSetStringFormatLineAlign, format_, *value);
 }
 
 int StringFormat::GetLineAlignment() const {
@@ -68,8 +108,9 @@
 }
 
 bool StringFormat::SetTrimming(int trimming) {
-  return Call(flat::GdipSetStringFormatTrimming, format_,
-              static_cast<native::StringTrimming>(trimming));
+  const auto value = EnumFromInt(trimming, native::StringTrimmingEllipsisPath);
+  if (!value) return Refuse();
+  return Call(flat::GdipSetStringFormatTrimming, format_, *value);
 }
 
 int StringFormat::GetTrimming() const {
@@ -86,8 +127,10 @@
 
 bool StringFormat::SetTabStops(float firstTabOffset, const std::vector<float>& tabStops) {
   // The vector's size is passed as the stop count, so an empty vector sets zero stops.
-  return Call(flat::GdipSetStringFormatTabStops, format_, firstTabOffset,
-              static_cast<INT>(tabStops.size()), tabStops.data());
+  const auto count = CountFromSize(tabStops.size());
+  if (!count) return Refuse();
+  return Call(flat::GdipSetStringFormatTabStops, format_, firstTabOffset, *count,
+              tabStops.data());
 }
 
 int StringFormat::GetTabStops(float& firstTabOffset, std::vector<float>& tabStops) const {
@@ -104,10 +147,12 @@
 }
 
 bool StringFormat::SetDigitSubstitution(int method, int language) {
+  const auto substitute = EnumFromInt(method, native::StringDigitSubstituteTraditional);
+  const auto langId = LanguageFromInt(language);
+  if (!substitute || !langId) return Refuse();
   // The library takes the language before the method, the reverse of this method's own parameter
   // order.
-  return Call(flat::GdipSetStringFormatDigitSubstitution, format_, static_cast<LANGID>(language),
-              static_cast<native::StringDigitSubstitute>(method));
+  return Call(flat::GdipSetStringFormatDigitSubstitution, format_, *langId, *substitute);
 }
 
 bool StringFormat::GetDigitSubstitution(DigitSubstitution& substitution) const {
@@ -122,12 +167,14 @@
 }
 
 bool StringFormat::SetMeasurableCharacterRanges(const std::vector<CharacterRange>& ranges) {
+  // The count is checked first, so a refused vector is not copied.
+  const auto count = CountFromSize(ranges.size());
+  if (!count) return Refuse();
   std::vector<native::CharacterRange> block;
   block.reserve(ranges.size());
   // Each range is copied as its first index and length into a contiguous library array.
   for (const CharacterRange& range : ranges) block.emplace_back(range.first, range.length);
-  return Call(flat::GdipSetStringFormatMeasurableCharacterRanges, format_,
-              static_cast<INT>(block.size()),
+  return Call(flat::GdipSetStringFormatMeasurableCharacterRanges, format_, *count,
               static_cast<const native::CharacterRange*>(block.data()));
 }
 
